Writing a property list loses or spoils string values that hold raw bytes. Everything after a zero byte is dropped, and other bytes that XML text cannot carry go into a string element as they are. Such values should be written as a data element in base64, which reading already turns back into the same bytes. String values that are valid XML text should be written as before.

A STRING value can hold any bytes, because the reading side delivers the content of a data element as a plain string of decoded bytes. On the way out, writeValue treats STRING and NONE alike and passes asString() to writeText under the element name "string". writeText then calls set_value(text.c_str()), so the text ends at the first zero byte. Other forbidden content, such as a 0x01 byte or a stray 0xFF, is passed on without any check, although XML 1.0 has no place for it and a strict reader may refuse the whole file.

Take a value of three bytes: 'a', zero, 'b'. Under the present lines it becomes a string element containing just "a", and the other two bytes are lost without any sign. Under the new lines it becomes a data element containing "YQBi", which decodes to the same three bytes. A value made of the single byte 0xFF becomes "/w==" in a data element. A value such as "café" in UTF-8 is still written as a string element.

The property list format already has an element for this, and PlistParser already offers encodeBase64, so the writer only needs to decide when to use them. That decision belongs in the STRING case of writeValue, because writeText receives its element name from the caller and should not override it. Rejecting such values would be worse, since the write functions return just the text and have no way to report a failure. Writing every string as data would make ordinary files unreadable and change their format for no benefit. A new Value type for bytes would reach far beyond this code, and Value has no such type today.

The test therefore has to be exact about what XML text is. isXmlText walks the UTF-8 sequences and rejects bad lead bytes, truncated sequences, wrong continuation bytes and overlong forms. It also rejects the code points that XML forbids: control characters other than tab, line feed and carriage return, surrogates, U+FFFE and U+FFFF, and anything above U+10FFFF. An empty string passes, so it stays an empty string element. NONE keeps its own case and still gives an empty string element. The user preference store both writes and reads its values through PlistParser, so it gets the full bytes back without any change of its own. Another tool that opens such a file will see a data element where it used to see a string, and that is the one visible difference.

Tests should write a map holding a string with an embedded zero byte, read it back and compare all the bytes. They should do the same for a control character, a lone 0xFF, a truncated multi-byte sequence and an encoded surrogate, and check that each appears as a data element. Plain ASCII, text with tabs and line feeds, two-, three- and four-byte characters and the empty string should each still appear as a string element.

@@ -225,6 +225,32 @@
 // Declared early because writeMap and writeValue call each other.
 void writeValue(pugi::xml_node parent, const Value& value);
 
+// Tells whether the text may stand in an XML 1.0 document: valid UTF-8 without the code points
+// that XML forbids, which are the control characters other than tab, line feed and carriage
+// return, the surrogates, U+FFFE and U+FFFF.
+bool isXmlText(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) return false;
+        unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms of three and four bytes.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+        if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
 void writeText(pugi::xml_node parent, const char* element, const std::string& text)
 {
     parent.append_child(element).append_child(pugi::node_pcdata).set_value(text.c_str());
@@ -268,7 +294,15 @@
     case Value::Type::MAP:
         writeMap(parent, value.asValueMap());
         break;
-    case Value::Type::STRING:
+    case Value::Type::STRING: {
+        // Bytes that XML text cannot carry go out as <data>, which reads back as the same string.
+        const std::string text = value.asString();
+        if (isXmlText(text))
+            writeText(parent, "string", text);
+        else
+            writeText(parent, "data", PlistParser::encodeBase64(text));
+        break;
+    }
     case Value::Type::NONE:
         writeText(parent, "string", value.asString());
         break;
